Date fields often come with a time behind the date. When such a text is long enough to be shortened, a date without leading zeros is separated properly only if a space stands before the time. Exports that use the ISO 8601 notation, such as 2024-7-5T13:05, keep the letter and part of the hour, so the value is no longer a plain date. Please accept that notation too, with a capital or small letter, so that these values shorten to the date alone. Texts that are too short to be shortened today should stay as they are.

For a date field, AdjstSrcDataListToBtnClassType shortens texts that carry more than a date. A text of at most maxLen + 1 bytes is skipped. A longer one is cut at maxLen, moved back if that position is the trail byte of a multibyte character, and then searched from minLen for the first SCKZCoreCom::CHAR_SPACE, which ends the text earlier. The space is therefore the only character that can mark the end of a date shorter than maxLen.

That is enough for dates written with all their digits, because the cut at maxLen already falls behind the date. It fails for dates without leading zeros when the time follows in the ISO 8601 notation. For a year-month-day form with hyphens, the declared rules give a year two to four digits and a month or day one or two, so minLen is 6 and maxLen is 10. The text "2024-7-5T13:05" has 14 bytes, is cut to "2024-7-5T1", and contains no space, so that is what remains. "2024-7-5T09:30" likewise becomes "2024-7-5T0". Two records of the same day end up with different texts, and neither text is a date. The date class probably cannot read them, although how it treats such texts still has to be checked.

The remedy is to let the letter end the date just as the space does. I put the decision into IsEndOfDate and the length calculation into GetDateLen, both in the unnamed namespace, because they need nothing from the object. With minLen 6 and maxLen 10, "2024-7-5T13:05" now gives 8, and the text becomes "2024-7-5". "2024-7-5T09:30" gives the same text, so both records agree. "2024-07-15T13:05" still gives 10 and "2024-7-5 13:05" still gives 8, as under the present lines.

I do not want every T to end a date. A day of the week or another word can follow the date directly, and this request does not cover that. The letter therefore counts only when a decimal digit stands behind it, as the first digit of an hour does. "2024-7-5Thu 13:05" keeps its present result, "2024-7-5Th". The small letter is accepted under the same condition, since RFC 3339 allows it.

The digit condition affects the order of the steps. The present code writes the terminating NUL at cut before it searches for the space. In "2024-7-15T13:05" the letter is at position 9 and the first digit of the hour is at position 10, which is exactly the cut. If the NUL were written first, it would overwrite that digit, the letter would not be recognised, and "2024-7-15T" would remain, as it does today. GetDateLen therefore only reads, and the caller writes a single NUL at the position that it returns. The text that a C string reader gets is the same for the cases that already work.

Reading one byte past the candidate stays inside the text. The search stops before cut, cut is at most maxLen, and so the byte behind the letter is at position maxLen at the latest. Only texts longer than maxLen + 1 bytes reach the function, so that position always holds a byte of the value itself.

Multibyte text needs some care. A space cannot be a trail byte in the Japanese code page, but the value of the letter can be one. IsEndOfDate therefore asks _ismbstrail about the position before it accepts the letter, with the same function that already protects the cut. An era letter at the start of a Japanese date is not at risk either, because the search begins at minLen and that letter is at position 0.

I considered searching the shorter texts as well, that is, dropping the maxLen + 1 test. This would also change texts that stay whole today, with a space as much as with the letter, for example a value with one trailing space. That is a separate decision with its own consequences, so the threshold stays and the comment above the function says so. Replacing the letter with a space in the source data beforehand is no better, because it would have to make the same distinctions and then search a second time.

The effect for hosts is limited to date fields with such values: their buttons are built from the plain date. CreateSrcBtnClasses also serves the operations that follow a change of the source table, so fields rebuilt there are treated alike. An environment saved earlier may still hold buttons with the old texts, and it should be checked whether a host needs to rebuild it.

A test should pin down the two records of one day that now share "2024-7-5", the small letter, and "2024-7-15T13:05", which depends on the digit being read before the NUL is written. It should also keep the results for a space, for a full-length date and for "2024-7-5Thu 13:05". An 11-byte text such as "24-7-5T9:05" should stay whole, because 11 is not more than maxLen + 1. Under a Japanese code page, a character whose trail byte equals the letter and which is followed by a digit should not end the date.

@@ -25,6 +25,10 @@
 constexpr const char* SRC_FILE = "Src/CBUIDataMngr";
 constexpr const char* FUNC_CREATE = "NSKZ::NSKZCore::CBUIDataMngr::CreateSrcBtnClasses";
 
+// What ISO 8601 puts between a date and its time; RFC 3339 allows the small letter as well.
+constexpr char CHAR_TIME_DESIGNATOR = 'T';
+constexpr char CHAR_TIME_DESIGNATOR_SMALL = 't';
+
 // A field counts only if its spec can be read and its kind is an item. dataType is written only
 // when true is returned, so after false the caller's previous value is left as it was.
 bool GetEligibleDataType(const CSourceDataMngr& srcDataMngr, DWORD fldID,
@@ -35,6 +39,37 @@
         return false;
     dataType = spec.dataType;
     return true;
+}
+
+// Whether the byte at pos ends the date before it: a space does, and so does a time designator with
+// a digit behind it. The digit keeps out words that begin with the letter, such as a day of the week.
+bool IsEndOfDate(const unsigned char* text, unsigned int pos)
+{
+    if (text[pos] == SCKZCoreCom::CHAR_SPACE)
+        return true;
+    if (text[pos] != CHAR_TIME_DESIGNATOR && text[pos] != CHAR_TIME_DESIGNATOR_SMALL)
+        return false;
+    const unsigned char next = text[pos + 1];
+    // The trail byte of a multibyte character can have the value of the letter.
+    return next >= '0' && next <= '9' && _ismbstrail(text, text + pos) == 0;
+}
+
+// The length of the date that a text of more than maxLen+1 bytes begins with: up to the first end of
+// a date at or after minLen, otherwise maxLen or, where that would split a character, less. With
+// minLen 6 and maxLen 10, "2024-7-5T13:05" gives 8 and "2024-07-15T13:05" gives 10. The text must not
+// be cut before: the digit behind a designator may stand at maxLen.
+unsigned int GetDateLen(const unsigned char* text, unsigned int minLen, unsigned int maxLen)
+{
+    unsigned int cut = maxLen;
+    // _ismbstrail reports whether the byte at the cut is the trail byte of a multibyte
+    // character in the current code page.
+    while (_ismbstrail(text, text + cut) != 0) // no half character remains
+        --cut;
+    for (unsigned int pos = minLen; pos < cut; ++pos) {
+        if (IsEndOfDate(text, pos))
+            return pos;
+    }
+    return cut;
 }
 
 } // namespace
@@ -212,9 +247,8 @@
     }
 }
 
-// Only date fields are changed. A text longer than maxLen+1 bytes is cut to at most maxLen bytes.
-// Then the first space at or after minLen ends it: with minLen 8 and maxLen 10, a 16-byte text is
-// cut to 10 bytes, and a space at position 9 shortens it to 9.
+// Only date fields are changed. A text longer than maxLen+1 bytes is cut to the length that
+// GetDateLen gives, at most maxLen bytes; any other text stays as it is.
 bool CBUIDataMngr::AdjstSrcDataListToBtnClassType(DWORD fldID, char** srcDataList, const WORD* srcDataLenList,
                                                   DWORD recCountOfCall) const
 {
@@ -234,19 +268,7 @@
         if (srcDataLenList[i] <= maxLen + 1)
             continue;
         char* const text = srcDataList[i];
-        const auto* const bytes = reinterpret_cast<const unsigned char*>(text);
-        unsigned int cut = maxLen;
-        // _ismbstrail reports whether the byte at the cut is the trail byte of a multibyte
-        // character in the current code page.
-        while (_ismbstrail(bytes, bytes + cut) != 0) // no half character remains
-            --cut;
-        text[cut] = '\0';
-        for (unsigned int pos = minLen; pos < cut; ++pos) {
-            if (text[pos] == SCKZCoreCom::CHAR_SPACE) {
-                text[pos] = '\0';
-                break;
-            }
-        }
+        text[GetDateLen(reinterpret_cast<const unsigned char*>(text), minLen, maxLen)] = '\0';
     }
     return true;
 }
